The X-Plane reader never fills the flaps, speed-brake, landing-gear and engine rpm channels, so motion or belt effects based on them stay dead in that simulator. Fill them from the data groups that carry them. With several engines, rpm should follow the fastest.

The switch in parseXplaneDatagram takes airspeed from group 3 and then goes straight on to the attitude groups 17 and 127. TelemetryRecord already has the channels flaps, spd_brakes, ldg_gear and rpm, but groups 13, 14 and 37 have no case that stores them. A host that maps one of these channels therefore sees no movement from this game, even when the user has the simulator send those groups.

I add three cases next to the existing ones, because the value lambda already gives access to every float of a record. Group 13 carries both handle settings and actual positions. I take the positions, value(4) for flaps and value(7) for speed brakes, because a motion effect should follow the surface and not the lever. Group 14 gives the gear from value(0). These numbers and slots come from my knowledge of the simulator's data output, so they should be checked against its own list. I store the values as sent, without scaling, since I would only be guessing at a unit that the host expects.

Group 37 holds one float per engine, while the record has a single rpm channel. Reading only value(0) would be simpler, but it would report a standstill whenever the first engine is off and another is running. I therefore take the largest of the eight floats. std::fmax prefers a number over NaN, so one bad slot does not discard the rest. If all eight are NaN, the result is NaN and TelemetryRecord::set keeps the last finite value.

For example, a group 37 record with 0, 2400 and then six zeros leaves rpm untouched today and sets it to 2400 afterwards. A group 13 record with 0.5 in value(4) and 0.25 in value(7) changes neither channel today; afterwards flaps is 0.5 and spd_brakes is 0.25. Tests should pin both records, a gear value from group 14, and a group 37 record whose first float is NaN.

@@ -1,5 +1,7 @@
 // X-Plane: data-group datagrams, a 5-byte header and records of a 32-bit group index and eight floats.
 #include "games/xplane_reader.h"
+
+#include <cmath>
 
 #include "basics/frame_timer.h"
 #include "games/byte_view.h"
@@ -34,6 +36,23 @@
             case 3:
                 record.set(Channel::speed, value(7));
                 break;
+            case 13:
+                // The positions of the surfaces, as sent; the handle settings in the same group are
+                // not used.
+                record.set(Channel::flaps, value(4));
+                record.set(Channel::spd_brakes, value(7));
+                break;
+            case 14:
+                record.set(Channel::ldg_gear, value(0));
+                break;
+            case 37: {
+                // One float per engine: the fastest counts, so that a stopped engine does not hide a
+                // running one. fmax prefers a number over NaN.
+                double fastest = value(0);
+                for (std::size_t i = 1; i < 8; ++i) fastest = std::fmax(fastest, value(i));
+                record.set(Channel::rpm, fastest);
+                break;
+            }
             case 17:
             case 127:
                 record.set(Channel::pitch_position, value(0));
